Three of the collider tests can pass although what they are named for never takes place. The two-sided edge test sends a box up from below and leaves the upper side untried, and it also passes if that box never moves. The body destruction test does not confirm that the collider was on the destroyed body to begin with. The material test ignores friction and does not confirm that the ball reached the ground before its bounce is measured. These tests should fail in such cases, so that a green result means something.

The common fault in these three tests is that their final checks also accept a scene in which nothing happened. A test of a simulation has to show that the event took place as well as that the end state looks right. Otherwise a regression that stops bodies from moving, or attaches a collider to the wrong body, leaves the test green. I want to close that hole in each test without loosening any check that is there today.

The clearest case is `ATwoSidedEdgeHoldsFromBothSides`. It puts one box at y = -2, switches its gravity off, gives it an upward velocity of 20, runs 30 steps and expects the final y to be below -0.45. The start position already satisfies that. If `set_velocity` had no effect, the box would still be at -2 after the 30 steps and the test would pass. The name also promises both sides, while only the underside is tried, so an edge that held from below and let things fall through from above would go unnoticed here.

I fix both points in the same scene. One box goes up from y = -2 and a second comes down from y = 2 at the same speed, both without gravity, at x = -3 and x = 3 so that they never touch each other. The edge runs from -10 to 10, so both boxes meet it well inside its ends. I could let the upper box fall under gravity and come to rest, but then the two halves would differ in speed and timing. Mirrored motion keeps the existing 30 steps and makes the two halves directly comparable.

To prove that a box arrived, I track its closest approach after each step instead of relying on the last position alone. `PhysicsTest::Steps` runs frames of 0.02 s, so a speed of 20 is 0.4 units per step. The lower box goes through about -1.6, -1.2 and -0.8, and its next free position would be -0.4, which the edge must prevent by stopping it near -0.5. Its highest y is therefore above -0.7, whereas a box that never moves leaves `highest` at -2 and now fails. The upper box gives the same numbers with the sign reversed.

The bound of 0.7 is deliberately looser than the resting distance of 0.5. The last free position is 0.8 away from the edge, so 0.7 still requires the step in which contact happens, yet it leaves room for the small gap that the solver keeps. The existing limit of -0.45 stays for the final position of the lower box, and 0.45 is its counterpart above. Without an edge, 30 steps would carry either box 12 units, far past the other side, so the final checks still detect a box that passes through.

In `DestroyingABodyHandsItsCollidersOn`, a comment says that the box starts out on the part's body, but no check backs it. Suppose the collider had been attached to the car's body from the start. Destroying the part's body would then hand nothing over, and the expectation that the owner is the car's body would hold anyway. I assert the owner before the destruction and expect the car's body to have just one collider at that moment, since `Box` gives the car one of its own. An assertion that stops the test is right for the owner, because the rest means little if that precondition is false.

The end of that test has a related weakness. `shape_count()` counts the fixtures of the one collider, so the value 1 shows that the shape exists once, but it says nothing about the body's own list of colliders. The comment there claims that the box is not added twice to the new body. Checking that `attached_colliders()` on the car has exactly two entries, the car's box and the part's box, covers that claim directly: a missing entry gives 1 and a duplicate gives 3.

`AMaterialSetsFrictionAndBounce` assigns a material with friction 0 and bounciness 1, but reads back only the bounciness. The collider has a `friction()` accessor documented to return the material's value, so I read that back too. I do not add a sliding scene to measure friction in motion, because the result would depend on how the friction of two surfaces is combined, and that rule would first have to be checked.

The same test runs 60 steps unobserved so that the starting height of 5 is not mistaken for a bounce. A ball that hangs at 5 defeats this, because the later peak would be 5 and probably passes as a good bounce. I record the lowest y during those 60 steps and require it to be below 1. The ball has a radius of 0.5 and, under ordinary gravity, moves roughly 0.2 per step at impact, so some step should end close enough to 0.5. A hanging ball gives a lowest y of 5 and stops the test there.

The new minima use `std::min`, and the file already uses `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The step counts and the existing limits stay as they are.

@@ -6,6 +6,7 @@
  * after a setter or AddComponent, others only after a step, and that timing is part of what is
  * checked.
  */
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -84,16 +85,22 @@
     GameObject* part = Make("part", car);
     // The body is added before the collider, so the box starts out on the part's body rather than
     // the car's.
-    part->AddComponent<Rigidbody2D>();
+    auto* part_rb = part->AddComponent<Rigidbody2D>();
     auto* part_box = part->AddComponent<engine::BoxCollider2D>();
     Steps(1);
-    engine::DestroyImmediate(part->GetComponent<Rigidbody2D>());
+    // Had the box been on the car's body all along, there would be nothing to hand on and the
+    // checks below would hold by themselves.
+    ASSERT_EQ(part_box->attached_rigidbody(), part_rb);
+    EXPECT_EQ(car->GetComponent<Rigidbody2D>()->attached_colliders().size(), 1u);
+    engine::DestroyImmediate(part_rb);
     // The collider falls back to the parent's body at once, without a step in between.
     EXPECT_EQ(part_box->attached_rigidbody(), car->GetComponent<Rigidbody2D>());
     Steps(1);
     // One shape after the step means the box was neither lost with its old body nor added twice to
     // the new one.
     EXPECT_EQ(part_box->shape_count(), 1);
+    // The car's body lists its own box and the part's, each once.
+    EXPECT_EQ(car->GetComponent<Rigidbody2D>()->attached_colliders().size(), 2u);
 }
 
 TEST_F(CollidersTest, TheObjectsScaleIsPartOfTheShape) {
@@ -295,15 +302,32 @@
 
 TEST_F(CollidersTest, ATwoSidedEdgeHoldsFromBothSides) {
     Make("ceiling")->AddComponent<engine::EdgeCollider2D>()->set_points({{-10, 0}, {10, 0}});
-    GameObject* box = Box("box", {0, -2});
-    auto* rb = box->GetComponent<Rigidbody2D>();
-    // With gravity off nothing pulls the box back down, so only the edge can keep it below.
-    rb->set_gravity_scale(0);
-    rb->set_velocity({0, 20});
-    Steps(30);
-    // A 1 x 1 box touching the edge from below has its centre at -0.5; the extra 0.05 allows for
+    // Placed 6 units apart sideways so that the two boxes never meet.
+    GameObject* from_below = Box("from_below", {-3, -2});
+    GameObject* from_above = Box("from_above", {3, 2});
+    auto* below_rb = from_below->GetComponent<Rigidbody2D>();
+    auto* above_rb = from_above->GetComponent<Rigidbody2D>();
+    // With gravity off nothing pulls a box back to its own side, so only the edge can keep it
+    // there.
+    below_rb->set_gravity_scale(0);
+    above_rb->set_gravity_scale(0);
+    below_rb->set_velocity({0, 20});
+    above_rb->set_velocity({0, -20});
+    float highest = -2;
+    float lowest = 2;
+    for (int i = 0; i < 30; ++i) {
+        Steps(1);
+        // The closest approach is tracked because a box that never moved would also end up on
+        // its own side.
+        highest = std::max(highest, from_below->transform()->position().y);
+        lowest = std::min(lowest, from_above->transform()->position().y);
+    }
+    EXPECT_GT(highest, -0.7f) << "it reached the edge from below";
+    EXPECT_LT(lowest, 0.7f) << "it reached the edge from above";
+    // A 1 x 1 box touching the edge has its centre 0.5 away from it; the extra 0.05 allows for
     // slight overlap.
-    EXPECT_LT(box->transform()->position().y, -0.45f);
+    EXPECT_LT(from_below->transform()->position().y, -0.45f);
+    EXPECT_GT(from_above->transform()->position().y, 0.45f);
 }
 
 TEST_F(CollidersTest, AMaterialSetsFrictionAndBounce) {
@@ -316,11 +340,19 @@
     material->bounciness = 1;
     material->friction = 0;
     circle->set_shared_material(engine::AssetRef<engine::PhysicsMaterial2D>("bouncy", material));
-    // The collider reports the shared material's value right after assignment.
+    // The collider reports the shared material's values right after assignment.
+    EXPECT_FLOAT_EQ(circle->friction(), 0);
     EXPECT_FLOAT_EQ(circle->bounciness(), 1);
     // Lets the ball fall and hit the ground first, so that its starting height of 5 is not
     // mistaken for the height of a bounce.
-    Steps(60);
+    float lowest = 5;
+    for (int i = 0; i < 60; ++i) {
+        Steps(1);
+        lowest = std::min(lowest, ball->transform()->position().y);
+    }
+    // The ball touches the ground with its centre at 0.5, but a step seldom ends exactly then, so
+    // the limit leaves some room.
+    ASSERT_LT(lowest, 1.0f) << "it came down to the ground";
     float highest = 0;
     for (int i = 0; i < 100; ++i) {
         Steps(1);
